The cast settings accept layer numbers that cannot be right. A layer with a fraction is silently cut down to the whole number below it, and the country, globe and rocket layers may share a number. A shared number makes a cast for a country also accept the ocean, or a rocket in flight, with no hint in the log. A layer that is not a whole number should be reported and replaced by its own default. Layers that clash should be reported, and all three should return to 8, 9 and 10. Settings with distinct whole layers must give the same masks as today.

`ReadSettings` takes three layer numbers from the `layers` object and turns each one into a bit of an int mask. The only checks on them are the ones `Number` makes: the value has to be a number between 0 and 31, and otherwise the fallback 8, 9 or 10 is used. After that, each number goes through a `static_cast<int>` and straight into a shift. Two kinds of bad value pass through this unnoticed.

The first is a fraction. The present comment says it openly: the cast drops the fraction, so 8.7 gives layer 8. With country at 11.5, the present lines produce layer 11 and a Country mask of 2048. Nobody wrote layer 11, and nothing in the log says that the value was changed. A physics layer is an index, so a fraction is as wrong as a value out of range and deserves the same treatment: a report and the default. With my lines, the same input is reported and country becomes 8, which is a mask of 256.

The second is a clash, and it does more harm. The masks exist to tell the kinds of object apart, and that only works while their bits differ. Take country 9, globe 9 and rocket 10. Today the Country mask and the Globe mask are both 512, and the joint mask is 512 + 1024 = 1536. A cast that wants a country then accepts the ocean as well, and objects that really sit on layer 8 are not in any mask. If rocket shares the number of country instead, aiming at a country can find a rocket in flight, although the present comment promises that rockets are found only by taps that take any object.

For the fraction, I put the check in a small `ReadLayer` helper that still calls `Number` with the same range. `Number` logs a value that is missing, of another kind or out of range, and hands back the fallback. The fallback is a whole number, so my check passes it and there is no second report for the same value. For a fraction I call `Report` on the `layers` object, so the message should name the single key, in the same way as the other problems with authored values. Rounding to the nearest layer would be shorter, but it would still guess at what the author meant, and 11.5 has no sensible nearest layer.

For the clash, the question is what to fall back to. Sending only the second of the clashing layers back to its default does not always help. With country at 9 and globe missing, globe is already at its default of 9, and that default is the number that clashes. Any rule that repairs one value at a time needs an order of preference and a further step when the default itself is taken. The three defaults are distinct by construction, so returning to all of them together always ends in a usable set. The cost is that a good rocket number is dropped together with the clashing pair, but the report says so by spelling out the three numbers that are used.

I report the clash on the parent object under the key `layers`, because no single member is at fault. In the case of country 9 with globe missing, the log then holds two messages: one for the missing globe value and one for the clash. Both are true and both help the author, so I do not try to suppress either of them.

If the `layers` object is missing altogether, each read falls back to its default. The result is 8, 9 and 10, which are whole and distinct, so the new checks add no message in that case. The radius is read separately and a clash does not touch it.

The defaults move into a small `CastLayers` struct, so the fallback of a single value and the fallback of the whole set come from one place. The text of the clash report is built from the same members and cannot drift away from them. The note about rockets moves to the `Rocket` member. The remark that the cast drops a fraction goes, because it stops being true. The summary at the top of the file mentions the fallback as well.

Callers pass a path and get a `ContextualInputSettings` back, and that does not change. The game scene reads `ContextualInputSettings.json` through this function. I expect that file to hold distinct whole layers, but its contents still have to be checked. For 8, 9 and 10 the joint mask stays at 1792, with 256 for Country and 512 for Globe.

A test should pin down four inputs. Distinct whole layers other than the defaults, such as 3, 4 and 5, must keep their own masks. A fractional country of 11.5 must give a Country mask of 256 and leave the other two alone. Country and globe both at 9 must give 256 and 512. Country at 9 with globe missing must give the same two masks, because that is the case a repair of one value at a time gets wrong.

@@ -4,9 +4,13 @@
  * dispatcher and one pan, which is what lets a drag fail a tap or an attack. The factories resolve
  * what they need when they run, so a binding may refer to one made further down; an application's
  * own event system is instead looked up while InstallBindings runs. ReadSettings supplies the cast
- * radius and layer masks from a file.
+ * radius and layer masks from a file, and falls back to the default layers where the authored ones
+ * are not whole numbers or clash with each other.
  */
 #include "GlobeInput/InputInstaller.h"
+
+#include <string>
+#include <string_view>
 
 #include "GlobeInput/AttackGlobeInput.h"
 #include "GlobeInput/CancelInputCommand.h"
@@ -59,6 +63,46 @@
         [](Container&) { return std::make_shared<ScaleGestureRecognizer>(); });
 }
 
+// The physics layers of the cast settings, with their defaults. Each number becomes one bit of an
+// int mask.
+struct CastLayers {
+    int Country = 8;
+    int Globe = 9;
+    // Rockets in flight are found only by taps that take any object, never by aiming at the globe.
+    int Rocket = 10;
+
+    bool AreDistinct() const { return Country != Globe && Country != Rocket && Globe != Rocket; }
+};
+
+// Number reports a value that is missing or outside 0 to 31; a fraction names no layer either, so
+// it is reported here and falls back in the same way.
+int ReadLayer(const QuorCamera::AuthoredValues& layers, std::string_view key, int fallback) {
+    const float number = layers.Number(key, static_cast<float>(fallback), {0.0f, 31.0f});
+    const int layer = static_cast<int>(number);
+    if (static_cast<float>(layer) != number) {
+        layers.Report(key, "is not a whole number", std::to_string(fallback));
+        return fallback;
+    }
+    return layer;
+}
+
+CastLayers ReadLayers(const QuorCamera::AuthoredValues& values) {
+    const CastLayers defaults{};
+    const auto layers = values.Object("layers");
+    const CastLayers authored{ReadLayer(layers, "country", defaults.Country),
+                              ReadLayer(layers, "globe", defaults.Globe),
+                              ReadLayer(layers, "rocket", defaults.Rocket)};
+    if (authored.AreDistinct()) {
+        return authored;
+    }
+    // On a shared layer a cast cannot tell the objects apart. All three fall back together, since
+    // one default alone may be the very number that clashes.
+    values.Report("layers", "gives the same number to more than one layer",
+                  "country " + std::to_string(defaults.Country) + ", globe " +
+                      std::to_string(defaults.Globe) + ", rocket " + std::to_string(defaults.Rocket));
+    return defaults;
+}
+
 GlobeCastServices CastServices(Container& c) {
     // The camera is passed as a function, so the main camera is looked up at each call and may
     // change after the input is built.
@@ -71,19 +115,13 @@
 std::shared_ptr<ContextualInputSettings> InputInstaller::ReadSettings(const std::filesystem::path& file) {
     const auto values = QuorCamera::AuthoredValues::Read(file);
     const float radius = values.Number("sphereCastRadius", 0.1f, {0.0f, 10.0f});
-    const auto layers = values.Object("layers");
-    // Each layer number becomes one bit of an int mask, hence the limits 0 and 31. The cast drops
-    // a fraction, so 8.7 would give layer 8.
-    const int country = static_cast<int>(layers.Number("country", 8.0f, {0.0f, 31.0f}));
-    const int globe = static_cast<int>(layers.Number("globe", 9.0f, {0.0f, 31.0f}));
-    // Rockets in flight are found only by taps that take any object, never by aiming at the globe.
-    const int rocket = static_cast<int>(layers.Number("rocket", 10.0f, {0.0f, 31.0f}));
+    const CastLayers layers = ReadLayers(values);
     // With layers 8, 9 and 10 the joint mask is 256 + 512 + 1024 = 1792, while Country alone gets
     // 256 and Globe 512.
     return std::make_shared<ContextualInputSettings>(
-        (1 << country) | (1 << globe) | (1 << rocket), radius,
-        std::vector<ConstraintMaskPair>{{ExpectedPositionConstraint::Country, 1 << country},
-                                        {ExpectedPositionConstraint::Globe, 1 << globe}});
+        (1 << layers.Country) | (1 << layers.Globe) | (1 << layers.Rocket), radius,
+        std::vector<ConstraintMaskPair>{{ExpectedPositionConstraint::Country, 1 << layers.Country},
+                                        {ExpectedPositionConstraint::Globe, 1 << layers.Globe}});
 }
 
 void InputInstaller::InstallBindings(Container& container) {
